Undoing the deletion of a matter group can leave two groups with the same name. If another live group has taken the name since the deletion, the restored group comes back under that name too, and the two rows are hard to tell apart.

A restored group should come back under its own name when that name is free. Otherwise it should get a recognisable, numbered variant that no live group and no fixed row (默认) uses. Undo must still succeed whenever the group itself can be restored, even if the new name cannot be stored.

`Restore` in `MatterGroupBook` is one expression today: it calls `TrashStore::RestoreMatterGroup` and compares the result with 0. That brings the group back to live with every field it had, including `group_name`. Nothing in that call asks whether the name is still free. The group list calls `Restore` from the undo it offers after a delete, so some time always passes between the delete and the restore.

In that time the name can be taken legitimately. The user can delete a group and give its name to a new one, because the deleted group probably no longer has a row for the list's own name check to find. A sync can also bring in a group with that name from another device. The list can refuse a duplicate while a name is typed, but an undo has no typed name. The book is therefore the natural place to settle the clash, since it has the store at hand and knows which group is coming back.

Refusing the undo would be the simplest rule, but it is a poor one. The user asked to get a group back, and `Restore` can only answer with a bool, so the reason for the refusal would be lost. Renaming the other group is worse, because it changes something the user did not touch. Giving the restored group a free variant of its own name keeps both groups and makes them distinguishable. The user can still rename either of them afterwards.

For the variant I use the name followed by a space and a number, starting at 2. A number in brackets would be misleading here, because a row's label already reads as `name(count)`. I build the string by concatenation rather than with chained `arg` calls, because a user's name may itself contain a marker such as `%1`, which the second `arg` would then replace. The loop ends because the list of taken names is finite.

The order of the steps matters. I restore first and look at the names afterwards. If `RestoreMatterGroup` fails, `Restore` returns false exactly as it does now and no name is examined. If it succeeds, the group is live, so `Restore` returns true whatever happens to the name. Renaming first would write to a group that is still deleted, and a failed restore would then leave a changed name in the trash. The cost of my order is that the restore and the rename are two transactions. If the second one fails, the group keeps its old name, which is the result an undo gives today in every such clash.

To find the taken names I read the live groups with `MatterGroups` and set aside the restored group's own entry, because otherwise every restored group would clash with itself. If that read fails, or the restored group is missing from it, I leave the name alone. For the write I go through the book's own `Rename`. By its contract it answers `kGone` for a group that was deleted meanwhile and stores nothing on `kFailed`, so it is safe to call right after a restore. The store writes a change-log entry with each stored change, so the new name should reach the other devices in the same way as a typed one.

The fixed row's name also counts as taken. `GroupListKind` says that no group may take a name in `fixedNames`, and `MatterGroupsKind` currently fills that field with `kDefaultMatterGroup` directly. I move that list into `FixedGroupNames`, so that the group list and the restore follow the same rule. The list still receives exactly the same single name.

As an example, suppose the group 客户 is deleted, a new group is named 客户, and then the undo is clicked. Under the present lines `Restore` returns true and there are two live groups called 客户. Under the new lines it also returns true, but the restored group is called "客户 2". If "客户 2" is live as well, the restored group becomes "客户 3". If no other group is called 客户, `FreeGroupName` returns the name it was given, and there is no second write.

A test should pin down the free name, the single clash and the case where the first numbered variant is taken as well. It should also check that the other live group keeps its name, and that a failure after the restore still gives true with the group live. The pane probably rereads the store once an undo has succeeded, since the restored row has to reappear somehow, and in that case the new name shows without further work. One thing still has to be checked: whether the service limits the length of a group name, because the suffix makes a long name slightly longer.

@@ -1,5 +1,6 @@
 // The matter groups: the store behind the pane's group list and the list's own look.
 #include <QListWidget>
+#include <QStringList>
 
 #include "store/MatterStore.h"
 #include "store/TrashStore.h"
@@ -11,6 +12,19 @@
 
 namespace kivtal {
 namespace {
+
+// The names of the list's fixed rows, which no group may take.
+QStringList FixedGroupNames() { return {kDefaultMatterGroup}; }
+
+// The name itself while it is free, else the first free one of "name 2", "name 3" and so on.
+// The number has no brackets, since a row's label already shows the count as "name(count)".
+QString FreeGroupName(const QString& name, const QStringList& taken) {
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number) {
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    }
+    return candidate;
+}
 
 // Adapts MatterStore and TrashStore to the GroupBook interface the group list calls. The int
 // results are 0 on success and 1 on failure.
@@ -46,9 +60,38 @@
         name = QString::fromStdString(group.group_name);
         return 0;
     }
-    bool Restore(int groupId) override { return TrashStore(store_).RestoreMatterGroup(groupId) == 0; }
+    // True once the group is live again. Another group may have taken its name since the
+    // delete; the restored one then gets a free name.
+    bool Restore(int groupId) override {
+        if (TrashStore(store_).RestoreMatterGroup(groupId) != 0) return false;
+        GiveWayToTakenName(groupId);
+        return true;
+    }
 
 private:
+    // Renames the live group groupId when a fixed row or another live group has its name. The
+    // group keeps its name when the groups cannot be read or the new name cannot be stored:
+    // it is restored all the same, so that is no failure of the undo.
+    void GiveWayToTakenName(int groupId) {
+        EventGroupList live;
+        if (MatterStore(store_).MatterGroups(live) != 0) return;
+        QStringList taken = FixedGroupNames();
+        QString name;
+        bool found = false;
+        for (const EventGroup& group : live) {
+            const QString groupName = QString::fromStdString(group.group_name);
+            if (group.group_id == groupId) {
+                name = groupName;
+                found = true;
+            } else {
+                taken.append(groupName);
+            }
+        }
+        if (!found) return;
+        const QString freeName = FreeGroupName(name, taken);
+        if (freeName != name) Rename(groupId, freeName);
+    }
+
     LocalStore& store_;
 };
 
@@ -61,7 +104,7 @@
                     .editOk = matter_group_row::kEditOk,
                     .editCancel = matter_group_row::kEditCancel},
             .addButton = matters_pane::kAddGroup,
-            .fixedNames = {kDefaultMatterGroup},
+            .fixedNames = FixedGroupNames(),
             .deleteText = QStringLiteral("分组删除后，组里的事项请到“默认”组中查找。")};
 }
 
